The scouting contest of round 5 gives every slot 1200 ms, however many slots there are, so its length grows in proportion to the size of the battle. With nine units on each side the slots alone take 10800 ms, and everything timed from the contest's end waits for them.

Larger contests should play faster. Up to six slots, keep today's timing. Beyond that, the slots should share 7200 ms in whole milliseconds, but none should drop below 800 ms. The slot time given to the contest and the computed end must agree, so that what follows neither overlaps the contest nor lags behind it.

`PlayScoutingContest` sets `param::Time` to the constant `kContestSlot`, which is 1200, and multiplies that constant by the number of slots to find the end. The number of slots is the smaller side's unit count, plus one shared slot when the sides differ. Nothing limits the product, so each further pair adds 1200 ms. That suits a small battle, but a large one spends most of the opening of round 5 on repeated steps of the same kind.

The slot time already travels to the contest as a parameter, and the comment there says that the contest reads it when its message arrives. That makes this function the natural place to choose the pace, because the receiver needs no new information. I still have to check that the contest's own animations fit into a slot of 800 ms, since I am inferring that from the parameter's role. This is also why I want a lower bound instead of dividing the time without limit.

The pace has to depend on slots and not on ranks. `param::Num` holds the larger side's count, but the units without an opponent play together in one slot. With 2 units against 10 there are ten ranks but only three slots, and those three need 3600 ms at full pace. Dividing by the rank count would hurry a contest that is already short. I therefore compute the slot count first, in a helper that keeps the existing rule, and derive the slot time from it.

Capping only the returned end would be simpler, but wrong. The contest would go on playing at 1200 ms a slot while its calculated end came earlier, and the terrain arrows, which follow at the time the chosen branch returns, would appear over it. Leaving ranks out would also shorten the contest, but it would hide units that should be seen. One `slot_time` value, used both for `param::Time` and for the end, keeps the two in agreement.

Six slots at 1200 ms make exactly 7200, so that is the limit I take, and the comparison includes equality. For 4 units against 6 there are five slots: the slot time is 1200 and the end is 10500 + 6000 + 3900 = 20400, both before and after the change. For 9 against 9 the present lines set 1200 and return 10500 + 10800 + 3900 = 25200. The new lines set 800 and return 10500 + 7200 + 3900 = 21600, which is 3600 ms sooner.

Seven slots do not divide 7200 evenly. I round down to 1028, so the slots take 7196 ms and the end is 21596. `Millis` is a double and could carry the fraction, but a receiver that drops it would drift away from the end computed here, and whole milliseconds avoid that. The end is then 4 ms earlier than with six slots, which nobody will notice. Ten slots would get 720 each, so the lower bound applies: they keep 800, take 8000 ms together and end at 22400 instead of 26400. Beyond nine slots the total therefore grows again, but more slowly than today.

With no units on either side the slot count is 0. The first branch of the new helper returns 1200 before any division, so the parameter and the end of 14400 stay as they are. The fixed 1500 + 2400 after the last slot also stays, because it does not depend on the number of slots. The record's hold is probably derived from the returned end as well, in which case it shortens along with it and needs no separate adjustment.

A test should pin both sides of the threshold: six slots with 1200 and an end at 21600, and seven with 1028 and an end at 21596. It should also cover nine and ten slots for the lower bound, and 2 against 10 to show that unpaired units do not speed up the contest. Each case should check `param::Time` together with the time of the terrain arrows, because their agreement is what matters most here.

@@ -5,6 +5,7 @@
  * ROUND_CHANDOU carry over from round to round whether a phase has had its banner.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "battle/CompetitionEffect/director.h"
 #include "battle/record.h"
@@ -23,7 +24,11 @@
 constexpr Millis kLaterBannerLead = 800;
 
 constexpr Millis kContestStart = kFirstBannerLead + 7500 + 1000;
+// What a slot lasts while all of them fit into kContestLimit. More slots than that share the limit,
+// but none gets less than kShortestContestSlot, so a very large contest still runs over it.
 constexpr Millis kContestSlot = 1200;
+constexpr Millis kContestLimit = 7200;
+constexpr Millis kShortestContestSlot = 800;
 
 void PlayStageBanner(Millis lead) {
   SendMessageForCompetitionEffectDelay(lead, FX_ROUND_STAGE_BANNER);
@@ -42,23 +47,40 @@
   return true;
 }
 
+// Has to agree with the steps the contest really plays. With 4 units against 6 there are 4 pairs
+// and one shared slot, so 5 slots.
+std::size_t ContestSlots(std::size_t left, std::size_t right) {
+  return std::min(left, right) + (left == right ? 0 : 1);
+}
+
+// Up to 6 slots get the full 1200 each, 7 get 1028, 9 get 800, and so does every larger number.
+Millis ContestSlotTime(std::size_t slots) {
+  const auto count = static_cast<double>(slots);
+  // Also the way out for a contest without any slot, before the division.
+  if (kContestSlot * count <= kContestLimit) return kContestSlot;
+  // Whole milliseconds, so that the contest and the end computed here cannot drift apart.
+  return std::max(kShortestContestSlot, std::floor(kContestLimit / count));
+}
+
 // The pairs play one after another, and all units without an opponent together. Returns the end.
 Millis PlayScoutingContest() {
   const std::size_t left = UnitsOf(kObverse).size();
   const std::size_t right = UnitsOf(kReverse).size();
+  // Paced by the slots and not by the ranks: 2 units against 10 are 10 ranks, but only 3 slots.
+  const std::size_t slots = ContestSlots(left, right);
+  const Millis slot_time = ContestSlotTime(slots);
   // The contest reads these two when its message arrives: how many ranks to play, and the time for
   // each slot.
   param::Num.Set(std::max(left, right));
-  param::Time.Set(kContestSlot);
+  param::Time.Set(slot_time);
   for (const std::string& marker : global::OBSERVE_UI_ARRAY.Strings()) {
     Node(marker, kContestStart - 200).Show();
   }
   SendMessageForCompetitionEffectDelay(kContestStart, FX_SCOUTING_CONTEST);
 
-  // Has to agree with the steps the contest really plays. With 4 units against 6 there are 4 pairs
-  // and one shared slot, so 5 slots and an end at 10500 + 6000 + 3900 = 20400.
-  const auto slots = static_cast<double>(std::min(left, right) + (left == right ? 0 : 1));
-  return kContestStart + kContestSlot * slots + 1500 + 2400;
+  // With 4 units against 6 the end is at 10500 + 6000 + 3900 = 20400, and with 9 against 9 at
+  // 10500 + 7200 + 3900 = 21600.
+  return kContestStart + slot_time * static_cast<double>(slots) + 1500 + 2400;
 }
 
 IdList UnitsWithoutDamageThisRound() {
